Searching the main grid's three runs by a telephone or fax column compares the typed text with the stored one character for character. Typing "020 7946" therefore misses a number stored as "(020) 7946 0018", although it is the same number. When the search text consists of digits and the usual separators (spaces, brackets, plus, hyphen, dot, slash), a search on tel1, tel2, fax, dphone, dfax or hphone should also find numbers whose digits start with the typed digits. The first such row may come earlier in the grid than today's match. Other columns and other texts should search as they do now.

The search condition comes from prefixMatch. It takes as many leading characters of the column as were typed, folds their case and compares them with :prefix. That suits names, but a telephone number has no single spelling: people put the area code in brackets, group the digits with spaces or hyphens, or write no separators at all. Folding case does nothing for these differences, so a search fails as soon as the separators differ.

With "020 7946" typed, :plen is 8 and :prefix is the typed text. A stored "(020) 7946 0018" gives "(020) 79" for its first eight characters, which is not equal, so the row is passed over. Under the new condition the typed text reduces to "0207946", seven digits, and the stored number reduces to "02079460018". The first seven of those are "0207946", so the row matches. A stored "020 7946 0018" matches today and still does, through the unchanged first half of the condition.

The tool for this already exists: Dialect declares digitsSql, which gives the digits of a text expression in each engine's own SQL. Its contract asks for an expression that is never NULL, and a number column may well be empty, so I wrap the column in coalesce with an empty string. Using the dialect also keeps engine-specific SQL out of this file. I expect its idea of a digit to agree with the ASCII digits I collect from the typed text, but that is worth checking in the server dialect.

The typed digits go into the statement as a literal instead of a new placeholder. Callers bind :plen and :prefix through prefixBinds, and that function does not know which column is searched, so a third bind would also reach statements that have no use for it. The literal is safe because only characters from 0 to 9 are ever copied into it. For the same reason I keep the plain comparison and join the digit comparison to it with OR: both placeholders must still stand in the statement. The OR needs its own brackets, because the condition is appended to other AND terms such as the run's filter.

I considered changing prefixMatch itself. It receives only an expression, and in the walk that expression is w.zsearchvalue, which no longer says which column it came from. It is also public, and MainGridModel appends it to a condition of its own. So prefixMatch keeps giving exactly the SQL it gives now, and searchStatements, which knows both the field and the typed text, decides whether digits count. The plain comparison moves into a small local function so that both forms share it.

Both conditions in searchStatements have to change together. The walk reads the first kSearchWalkRows rows and its first match settles the run, while the other statements cover the run when the walk finds nothing. If only one of them compared digits, the row found would depend on how far down the grid it lies.

The digit form applies only when the text holds at least one digit and otherwise only separators. A lone "(" yields no digits and searches as before, and so does "ext 12", because its letters may be exactly what the user wants to find. A plus sign is only a separator here, so "+44 20" becomes "4420" and finds both "+44 (20)" and "4420". It does not equate an international number with its national form, which would need knowledge of dialling codes. The extra work per row is one digit reduction and one comparison, and only for these six columns.

A test should store "(020) 7946 0018" for a company and for a contact, search tel1 and dphone with "020 7946", and expect those rows. It should also search with "0207946", "(" and "ext 12", and check that a coname search for "24-7" gives the same SQL as before. A row with a NULL number should never match. Since a differently written number may now come first, one case should place such a row before an exactly matching one and expect the earlier row.

@@ -22,6 +22,35 @@
     {"businesstype1", "f.name"},    {"businesstype2", "g.name"},    {"businesstype3", "h.name"},
     {"businesstype4", "i.name"},    {"businesstype5", "j.name"},
     {"cRecord", "'a' || CAST(a.record AS VARCHAR(10)) || 'b' || CAST(coalesce(b.record, 0) AS VARCHAR(10))"}};
+
+// The fields that hold a telephone or fax number.
+const char* const kGridPhoneFields[] = {"tel1", "tel2", "fax", "dphone", "dfax", "hphone"};
+
+bool isPhoneField(const QString& field)
+{
+    for (const char* name : kGridPhoneFields) {
+        if (field == QLatin1String(name))
+            return true;
+    }
+    return false;
+}
+
+// The digits of a search text typed for a telephone or fax number; empty for any other field,
+// and for a text that holds anything but digits and the separators numbers are written with.
+QString phoneDigits(const QString& field, const QString& prefix)
+{
+    if (!isPhoneField(field))
+        return {};
+    const QString separators = L(" ()+-./");
+    QString digits;
+    for (const QChar ch : prefix) {
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+            digits += ch;
+        else if (!separators.contains(ch))
+            return {};
+    }
+    return digits;
+}
 
 // The look-ups of a company's fields, and of a contact's.
 const char* const kGridCompanyLookups = " LEFT OUTER JOIN area d ON (a.arearecno = d.record)"
@@ -268,10 +297,27 @@
     return spelling + last;
 }
 
+namespace {
+QString startsWithPrefix(const QString& expr)
+{
+    return DataStore::dialectFor(QSqlDatabase()).foldCase(L("substr(") + expr + L(", 1, :plen)")) + L(" = :prefix");
+}
+
+// prefixMatch(), or with `digits` (phoneDigits) also true when the digits of `expr` start with
+// them, however the number is written. The typed prefix stays in it: callers bind it always.
+QString searchMatch(const QString& expr, const QString& digits)
+{
+    if (digits.isEmpty())
+        return MainGridQueries::prefixMatch(expr);
+    const QString stored = DataStore::dialectFor(QSqlDatabase()).digitsSql(L("coalesce(") + expr + L(", '')"));
+    return L(" AND (") + startsWithPrefix(expr) + L(" OR substr(") + stored + L(", 1, ") +
+           QString::number(digits.size()) + L(") = '") + digits + L("')");
+}
+} // namespace
+
 QString MainGridQueries::prefixMatch(const QString& expr)
 {
-    return L(" AND ") + DataStore::dialectFor(QSqlDatabase()).foldCase(L("substr(") + expr + L(", 1, :plen)")) +
-           L(" = :prefix");
+    return L(" AND ") + startsWithPrefix(expr);
 }
 
 void MainGridQueries::bindPrefix(SqlQuery& q, const QString& prefix)
@@ -294,7 +340,8 @@
     const bool companySide = !contactSide && expr.contains(QLatin1Char('.')) && !expr.contains(L("b."));
     if (expr.isEmpty() || (run == Alone && contactSide) || (field == QLatin1String("conname") && run != Named))
         return {};
-    const QString match = prefixMatch(expr);
+    const QString digits = phoneDigits(field, prefix);
+    const QString match = searchMatch(expr, digits);
     const QStringList spellingsFound = nameSpellings(field, prefix);
     // Every name that starts with a spelling s lies in [s, s + U+FFFF).
     const QString range = spellingsFound.isEmpty() ? QString()
@@ -307,7 +354,7 @@
         const bool lookups = !expr.startsWith(L("a.")) && !expr.startsWith(L("b."));
         walk.sql = L("SELECT * FROM (SELECT ") + keyColumns(run) + L(", ") + expr + L(" AS zsearchvalue") +
                    runFrom(run, lookups, true) + runFilter(run, {}) + orderBy(run, false) + L(" LIMIT ") +
-                   QString::number(kSearchWalkRows) + L(") w WHERE 1 = 1") + prefixMatch(L("w.zsearchvalue"));
+                   QString::number(kSearchWalkRows) + L(") w WHERE 1 = 1") + searchMatch(L("w.zsearchvalue"), digits);
         out << walk;
     }
     for (const QString& spelling : spellings) {
